The 3D-city tree gives no sign of which cities have a saved centre that differs from the table's default. OnModify and OnReset change that state, yet the tree looks the same before and after, so a user has to open a city to find out. Show such a city in bold, with a tip that says which of the two sources is affected. Its heading should be bold too, with a tip giving the number of such cities under it. This should be right once OnCreate has filled the tree, and after OnModify and OnReset. The saved file and the centres themselves must stay as they are.

The information a user needs is already in memory. m_centres holds two centres for each city, and the table gives the default for each source through GetDefaultCenter. At present, nothing compares the two for the user. OnCreate fills in a missing entry from the defaults and moves on, OnModify assigns the new centre to one half of the entry, and OnReset assigns the default back. None of these tells the tree item that anything is different, so the only way to learn a city's state is to open it and look.

The state I want to show is "differs from the default", which is not quite "was modified in this run". A centre that comes from the file may have been changed long ago, and that is just as interesting. I therefore derive the mark from the values and do not keep a flag. A flag would need a place in the stored triples, whose format must not move, or it would be lost at every start. A comparison needs neither and cannot drift away from the data.

The comparison is exact equality on CVec3Temp, which compares x, y and z. That is usually suspicious for doubles, but here it is right. The default is computed from the same table row each time, and the archive stores doubles as they are, so a default that went to the file and came back is still equal. A tolerance would only hide small deliberate moves. If the table itself gets new defaults later, an old saved centre is marked as well, and the tip stays truthful because it says that the centre is not the default, and does not claim that someone changed it.

GetDefaultCenter takes 1 for the first source and 0 for the second, the same order in which OnCreate builds a new entry. The comparison has to follow this: entry.first against GetDefaultCenter(1) and entry.second against GetDefaultCenter(0). If the two were swapped, nearly every city would be marked, so a test should cover a freshly created tree without a file.

For the look I choose bold text plus a tooltip. Changing the item's text, for example with an asterisk, would alter what GetItemText returns, and other code may rely on the plain name. An image would need an image list for this tree. Font and tooltip are separate item roles and leave both the text and the row stored as item data alone. The font I set has only its weight specified, so family and size continue to come from the tree's own font. An unmarked item gets an empty font value, which returns it to the plain look.

Headings need attention too, because a heading that is closed hides its cities. A mark that appears only on the city would then be easy to miss. I let the heading turn bold when at least one of its children is marked, and its tip gives the number. The count comes from the children themselves: a city with a non-empty tip is a marked one. This avoids a counter that would have to be adjusted on every change. A city that sits at the root has no parent item, so the heading step is simply skipped for it.

In OnCreate the right moment is directly after the missing entry has been filled in, since from then on the city certainly has an entry to compare. Marking each city there also refreshes its heading each time, which means that the children seen so far are counted again for every city. With CITY3D_COUNT at 147 rows this repeated work is negligible, and one function that keeps city and heading consistent is worth more than a separate pass at the end.

OnModify and OnReset know the row but not the item. Tree items carry their table row as data, so a walk over the tree finds the one that matches. I prefer this to a row-to-item table, which would need a new member in the class and would have to be kept valid. The walk happens only on a menu command, so its cost does not matter. If the tree has no items yet, the walk finds none and the call has no effect on the display, while the centre is still assigned as before.

Take a city whose first default is (100, 200, 5), with both entries at their defaults, and let the map show it from server id 54 at (120, 200, 5). Today OnModify sets entry.first to (120, 200, 5) and the tree looks exactly as before. With the new behaviour the same assignment happens, then the comparison finds the first centre different and the second equal. The city turns bold with the tip 第一来源的中心不是默认值, and its heading turns bold with a count of 1, provided that no other city under it is marked.

Now let OnReset run for the same city and server id. Today entry.first becomes (100, 200, 5) again and nothing visible happens in the tree. Afterwards the comparison finds both halves equal, so the tip is empty, the font value is cleared, and the heading drops to 0 marked children and becomes plain too. If the second source had also been moved, the reset of the first would leave the city bold, and the tip would change from the text for two sources to the one for the second source. Calling OnModify with a camera that stands exactly on the default also yields a plain item, which is correct.

The remaining behaviour should not move. The assignments in OnModify and OnReset stay in their places, OnReset still moves the camera and recalculates the layout, and the marks never write to m_centres. Setting a font or a tip does make the tree widget emit its change signal, so a listener for itemChanged should probably be checked, although inserting items and setting their data very likely raises it already. The comment at the head of the file describes what the tree shows, so it should mention the bold cities.

Tests should pin down four things. A tree created without a file has no bold item and no tips. After OnModify for server id 55, the shown city is bold with the tip for the second source, and its heading reports one city. After OnReset both are plain again. Finally, a second tree created from the same folder once the first has written its file shows the same marks, which proves that they follow from the saved values and not from the history of a run.

@@ -3,7 +3,8 @@
  * the cities as a two-level tree built from the city table. Tree items carry their table row as
  * data, and IsCityRow tells cities from headings wherever a row comes in. OnModify and OnReset
  * change the map in memory; the file is written in OnDestroy. OnCreate has to run before that,
- * since OnDestroy writes whatever m_centres holds.
+ * since OnDestroy writes whatever m_centres holds. A city with a centre other than the table's
+ * default is shown in bold with a tip, and so is its heading.
  */
 #include "sidepane/TC3dCity.h"
 
@@ -19,7 +20,10 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFont>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -32,6 +36,63 @@
 {
     return row >= 0 && row < CCoordMgr::City3dCount() && CCoordMgr::City3dItem(row).id &&
            CCoordMgr::City3dItem(row).id[0] != '\0';
+}
+
+// Names the sources whose centre is not the table's default; empty when both are. The archive
+// keeps doubles exactly, so a default that went through the file still compares equal.
+QString CityMarkTip(const CITY3D_ITEM& city, const CITY3D_CENTERS& entry)
+{
+    // GetDefaultCenter takes 1 for the first source and 0 for the second.
+    const bool first = !(entry.first == city.GetDefaultCenter(1));
+    const bool second = !(entry.second == city.GetDefaultCenter(0));
+    if (first && second)
+        return QStringLiteral("两个来源的中心都不是默认值");
+    if (first)
+        return QStringLiteral("第一来源的中心不是默认值");
+    if (second)
+        return QStringLiteral("第二来源的中心不是默认值");
+    return QString();
+}
+
+// Bold with the tip, or plain again when the tip is empty. Only the weight is set in the item's
+// font, so family and size still come from the tree.
+void SetItemMark(HTREEITEM item, const QString& tip)
+{
+    item->setToolTip(0, tip);
+    if (tip.isEmpty()) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+}
+
+// Marks the city and then its heading, since a closed heading hides the city. A marked city is
+// one with a tip, so the heading's count is taken from its children.
+void MarkCityItem(HTREEITEM item, const CITY3D_ITEM& city, const CITY3D_CENTERS& entry)
+{
+    SetItemMark(item, CityMarkTip(city, entry));
+    HTREEITEM heading = item->parent();
+    if (!heading)
+        return;
+    int marked = 0;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        if (!heading->child(i)->toolTip(0).isEmpty())
+            ++marked;
+    }
+    SetItemMark(heading, marked ? QStringLiteral("%1 个城市的中心不是默认值").arg(marked) : QString());
+}
+
+// The same for a city known by its row; nothing happens while the tree has no item for it.
+void MarkCityRow(CTreeCtrlEx& tree, int row, const CITY3D_CENTERS& entry)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (int(tree.GetItemData(*it)) == row) {
+            MarkCityItem(*it, CCoordMgr::City3dItem(row), entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +190,7 @@
         // an entry.
         if (!m_centres.count(city.id))
             m_centres[city.id] = CITY3D_CENTERS{city.GetDefaultCenter(1), city.GetDefaultCenter(0)};
+        MarkCityItem(item, city, m_centres[city.id]);
     }
     return 0;
 }
@@ -205,6 +267,7 @@
     // Server id 55 selects the second centre; any other id, -1 included, changes the first.
     CITY3D_CENTERS& entry = m_centres[CCoordMgr::City3dItem(row).id];
     (serverId == SECOND_SOURCE_ID ? entry.second : entry.first) = centre;
+    MarkCityRow(*this, row, entry);
 }
 
 void CTC3dCity::OnReset()
@@ -221,6 +284,8 @@
     map->SetCity3dCenter(def);
     CITY3D_CENTERS& entry = m_centres[CCoordMgr::City3dItem(row).id];
     (second ? entry.second : entry.first) = def;
+    // The other source may still be off its default, so the mark is worked out again, not cleared.
+    MarkCityRow(*this, row, entry);
     map->CalcLayout(1);
 }
 
